The request address that `EasyCURL` takes can already contain a query or a fragment, but query parameters passed alongside it are always attached at the very end behind a `?`. With an existing query this produces a second `?`, so the server misreads the last value. With a fragment the parameters land inside it and do not reach the server.

Passed parameters should continue an existing query and stand before a fragment. An address ending in a bare `?` or in `&` should gain no surplus separator. Plain addresses and requests without parameters must give the same URL as today.

`AppendQueryToUrl` has one idea of an address: something without a query. Its comment says so openly, and the code follows it. If the map has entries, it writes `?` at the end of `r_url` and then the encoded pairs, joined by `&`. It does not look at what `r_url` already contains, and `applyRequestOptions` passes it the scheme plus whatever the caller gave as `cr_address`. Nothing in between checks that the address really has no query.

That assumption is too narrow for a client that talks to cameras and services. An address such as a snapshot or stream address is probably often handed over complete, with some parameters in it, and the caller then wants to add one more. Today the caller has to notice the existing query and build the rest by hand, including the escaping that this function already does. `DURedEzo_cURLMulti.cpp` also calls `AppendQueryToUrl`, so solving this inside the function serves both kinds of transfer.

Take `cr_address` as `cam/view?size=2` and one parameter `b` with the value `1 2`, over plain http. The present code builds `http://cam/view?size=2?b=1%202`. Only the first `?` starts a query, so a server sees a single parameter `size` with the value `2?b=1%202`, and `b` does not exist for it. With the new code the insert position is the end of the address and the separator is `&`, so the result is `http://cam/view?size=2&b=1%202`, which carries both parameters.

The fragment case fails more quietly. With `cam/view#top` and the same parameter, the present result is `http://cam/view#top?b=1%202`. Everything from the `#` on is the fragment, and libcurl does not send a fragment, so the request goes out without `b` and no error appears. The new code finds the `#` at position 15 of the full URL and inserts there, which gives `http://cam/view?b=1%202#top`.

I put the decision into a small helper, `FindQueryInsertPoint`, which returns the position and the separator together. Both depend on where the fragment starts, so computing them in one place avoids searching for the `#` twice. The order of the checks matters: a `?` counts as the start of a query only if it stands before the fragment. In `cam/a#x?y` the `?` belongs to the fragment, so the parameters still need their own `?` in front of the `#`.

Two address forms need no separator at all. If the `?` is the last character before the insert position, the query is started but empty, and if that last character is `&`, the caller has left the query open. For `cam/a?` and `cam/a?x=1&` the helper therefore returns an empty separator. I compare the position of the first `?` for the former case instead of testing whether the last character is a `?`, because in `cam/a?x=?` the last `?` is part of a value and an `&` is still required. Reading the character at `v_end - 1` is safe, since that line is reached only when a `?` lies before `v_end`.

The alternative that the code itself suggests is to change just the `r_url += '?'` line so that it picks `&` when a `?` is present. That is shorter, but it leaves the fragment case broken and gets `cam/a#x?y` wrong. libcurl's own URL interface could also append query parts, but it would add a second handle with its own error codes to a function that has no return value to report them, and its escaping would have to be checked against `URLEncodeWith`. Plain string searches are enough here.

Because the parameters no longer always go at the end, the loop collects them in a separate `v_query` and inserts that text once. The encoding of names and values stays as it is, and so does the `&` between pairs. I do not try to merge duplicates: if the address holds `size=2` and the map also has `size`, both are sent, with the one from the address first. Replacing a value would mean decoding the caller's address, and repeated names are legal in a query, so the comment states this behaviour instead.

Existing callers should see no difference in the normal cases. An empty map still returns before anything is examined, which covers `DURedEzo_CamReg.cpp`, where an empty `HttpParamMap()` is passed. An address without `?` and `#` gets the position at its end and the separator `?`, which is exactly the present text. The comments that describe the address need to follow, because one of them says outright that a query is not expected, and callers of `SendGetPostRequestMs` should learn that such an address is accepted.

A test can call `AppendQueryToUrl` directly with a string and a one-entry map. It should pin down the plain address, an existing query, a bare `?`, a trailing `&`, a value ending in `?`, a fragment alone, a query followed by a fragment, and a `?` that occurs only inside the fragment. An empty map with an address such as `cam/a?x=1#top` should leave the string untouched. One case with two entries is also worth having, to check that the separator from the helper is used once and the pairs after it are joined by `&`.

@@ -25,6 +25,29 @@
     const size_t v_length = cr_text.GetLength();
     const void* cp_nul = std::memchr(cp_text, '\0', v_length);
     return cp_nul == nullptr ? v_length : static_cast<size_t>(static_cast<const char*>(cp_nul) - cp_text);
+}
+
+// Where further parameters go in an address, and what has to stand in front of the first one.
+struct QueryInsertPoint {
+    size_t mv_position;        // the '#' of a fragment, else the end of the address
+    const char* mp_separator;  // "?", "&" or ""
+};
+
+// "cam/a" gives 5 and "?"; "cam/a?x=1" and "cam/a?x=1#top" both give 9 and "&".
+QueryInsertPoint FindQueryInsertPoint(const std::string& cr_url)
+{
+    // libcurl does not send the fragment, so parameters behind the '#' would be lost.
+    const size_t v_fragment = cr_url.find('#');
+    const size_t v_end = v_fragment == std::string::npos ? cr_url.size() : v_fragment;
+    // A '?' inside the fragment does not start a query.
+    const size_t v_question = cr_url.find('?');
+    if (v_question == std::string::npos || v_question >= v_end) {
+        return {v_end, "?"};
+    }
+    // "cam/a?" and "cam/a?x=1&" are ready for the next parameter. In "cam/a?x=?" the last '?'
+    // belongs to a value, so the position of the first one is compared, not the last character.
+    const bool v_ready = v_question + 1 == v_end || cr_url[v_end - 1] == '&';
+    return {v_end, v_ready ? "" : "&"};
 }
 
 // Releases the multi handle of one transfer on every way out, after the other threads
@@ -190,6 +213,8 @@
 // Blocks until the transfer ends and then calls p_callback on the same thread. The callback runs
 // only after CURLE_OK; every other result is thrown as CURLException. The HTTP status is not
 // examined here, so an error page also reaches the callback.
+// cr_address may already hold a query or a fragment: the parameters of cr_query continue that
+// query and are placed in front of the fragment.
 void EasyCURL::SendGetPostRequestMs(ResponseCallback p_callback, void* p_user_data, bool v_https, bool v_post,
                                     const IFixedString& cr_address, const IPEndPoint* cp_proxy,
                                     const HttpParamMap& cr_query, const HttpHeaderFieldMap& cr_headers,
@@ -256,8 +281,9 @@
         SetOption(CURLOPT_POST, 1L);
     }
     std::string v_url = v_https ? "https://" : "http://";
-    // cr_address comes without a scheme, which v_https supplies. libcurl copies string options
-    // such as the URL, so v_url need not outlive this method.
+    // cr_address comes without a scheme, which v_https supplies. A query of its own is kept, and
+    // AppendQueryToUrl() continues it. libcurl copies string options such as the URL, so v_url
+    // need not outlive this method.
     v_url.append(cr_address.GetString(), cr_address.GetLength());
     AppendQueryToUrl(mp_curl, v_url, cr_query);
     SetOption(CURLOPT_URL, v_url.c_str());
@@ -465,18 +491,22 @@
                         "URL Decoding");
 }
 
-// Expects an address without a query, since it always starts one with '?'. The entries a = "1 2"
-// and b = "" append "?a=1%202&b="; an empty map leaves the address unchanged.
+// The address may already hold a query, which is then continued, and a fragment, which stays at
+// the end. The entries a = "1 2" and b = "" turn "cam/x" into "cam/x?a=1%202&b=", "cam/x?n=1" into
+// "cam/x?n=1&a=1%202&b=" and "cam/x#top" into "cam/x?a=1%202&b=#top". A parameter that the address
+// holds already is not replaced, so both are sent. An empty map leaves the address unchanged.
 void AppendQueryToUrl(CURL* p_curl, std::string& r_url, const HttpParamMap& cr_query)
 {
     if (cr_query.empty()) {
         return;
     }
-    r_url += '?';
+    const QueryInsertPoint v_point = FindQueryInsertPoint(r_url);
+    // Collected apart from the address, because a fragment may have to follow the parameters.
+    std::string v_query(v_point.mp_separator);
     bool v_first = true;
     for (const auto& cr_param : cr_query) {
         if (!v_first) {
-            r_url += '&';
+            v_query += '&';
         }
         v_first = false;
         // Name and value are encoded separately, so an '&' or '=' inside them cannot be taken for
@@ -485,10 +515,11 @@
             p_curl, StringAdaptor(cr_param.first.GetString(), static_cast<uint32_t>(TextLengthToNul(cr_param.first))));
         const FixedString v_value = URLEncodeWith(
             p_curl, StringAdaptor(cr_param.second.GetString(), static_cast<uint32_t>(TextLengthToNul(cr_param.second))));
-        r_url.append(v_name.GetString(), v_name.GetLength());
-        r_url += '=';
-        r_url.append(v_value.GetString(), v_value.GetLength());
-    }
+        v_query.append(v_name.GetString(), v_name.GetLength());
+        v_query += '=';
+        v_query.append(v_value.GetString(), v_value.GetLength());
+    }
+    r_url.insert(v_point.mv_position, v_query);
 }
 
 size_t CurlNoInput(char* /*p_buffer*/, size_t /*v_size*/, size_t /*v_count*/, void* /*p_user*/)
